The timer tests check which MIDI messages a tick puts on the list, but not the outcome listed with each one. A mismatch would show wrong results in the events table unnoticed. Cover messages from several blocks, and a list that drops its oldest entries.

The fixture reaches the displayed list through List(), which returns only the events vector of GetMidiEventList(). The assertion just before the place for the new case reads a controller value from it, so it says nothing about what the posting path did with that message. MidiEventList also has an outcomes vector, documented as kept in step with events, and the Result column of the events table depends on it. If a tick paired the two wrongly, a check that goes through List() alone would still pass.

I want this covered at the timer level, because a tick is where messages and outcomes leave the queue together and reach the list. An Outcomes() accessor beside List() fits the fixture's style and keeps the test short. Calling OutcomeAt instead would be weaker: it returns an outcome with kind none for an event that has no outcome of its own, which is also the correct kind for some messages here, so a missing entry could go unnoticed. Reading the vector lets me assert its size first.

The fed messages are mapped to nothing, so the last message of a block should have kind none and the ones before it notLast. Feeding one message and then three should give none, notLast, notLast, none, whether one tick or two drain them. Today a list with those four outcomes reversed or shifted passes any check made through List(). With the new case, a shift by one towards the front puts notLast at index 0 and fails there.

The second half covers trimming. Another 1000 messages on top of those four make 1004, so the four oldest have to go. The outcomes must then number 1000, start with notLast and end with none. Starting with a one-message block matters here: its outcome is none, so if the oldest outcomes stayed behind, the front check would fail. No post is involved, so the case does not depend on transfer timing, and no program code has to change.

@@ -52,6 +52,9 @@
     void RunOneTick() { ASSERT_TRUE (RunMessageLoopUntilTimersFired (500)) << "the message loop ran no timer"; }
 
     std::vector<juce::MidiMessage>& List() { return processor->GetMidiEventList().events; }
+
+    // What the posting path did with each message of List(), in the same order.
+    std::vector<quillet::RequestOutcome>& Outcomes() { return processor->GetMidiEventList().outcomes; }
 
     std::size_t CountLogLines (const std::string& text)
     {
@@ -78,6 +81,27 @@
     EXPECT_EQ (CountLogLines ("timerCallback - # messages: 3"), 1u);
     EXPECT_EQ (List()[0].getControllerValue(), 0);
     EXPECT_EQ (List()[2].getControllerValue(), 2);
+}
+
+TEST_F (TimerTest, EachListedMessageKeepsItsOwnOutcome)
+{
+    using Kind = quillet::RequestOutcome::Kind;
+
+    // The messages are mapped to nothing: the last of a block gives no request.
+    const Kind expected[] = { Kind::none, Kind::notLast, Kind::notLast, Kind::none };
+    Feed (1);
+    Feed (3);
+    ASSERT_TRUE (WaitForListSize (4));
+    ASSERT_EQ (Outcomes().size(), 4u);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (Outcomes()[i].kind, expected[i]) << "message " << i;
+
+    Feed (1000);
+    ASSERT_TRUE (WaitForListSize (1000));
+    ASSERT_EQ (Outcomes().size(), 1000u) << "outcomes leave the list with their messages";
+    EXPECT_EQ (Outcomes().front().kind, Kind::notLast);
+    EXPECT_EQ (Outcomes().back().kind, Kind::none);
 }
 
 TEST_F (TimerTest, TheListKeepsTheNewestThousand)
